The stress tests for the reconcile engine have gaps, and one of them can hang. If a VM in the many-VMs test does not get its passes in time, the test never ends, because the worker threads are not told to stop. That test also waits for just one VM's passes, and of the driver's operations it injects errors only into booting, never into building the root disk. Please make a failed wait end the test, wait for every VM, and include root disk faults. Also cover two missing load situations: more VMs than the host has vCPUs for, and engine shutdown while creates are held or queued.

The worst problem is in how the many-VMs test ends its threads. The two steppers and the fault thread loop on `while (!stop)`, and `stop` is a plain atomic that is set only after `ASSERT_TRUE(WaitPasses(VMID(kVMs), 30))`. When that assertion fails, it returns from the test body, so `stop = true` never runs. The `std::jthread` destructors then join threads that nobody has told to finish.

Here is the failing case with its values. `WaitPasses` gives up after `kWait`, which is 20 seconds, and returns false. Under the present lines the function returns with `stop` still false, the destructor of `f` waits for a loop whose condition stays true, and the run hangs instead of ending with the failed assertion. A `std::jthread` destructor does request a stop before it joins, but these lambdas take no stop token, so the request is lost.

That points to the simplest cure, which is to let the lambdas accept a `std::stop_token` and loop on `stop_requested()`. `std::jthread` passes its own token as the first argument when the callable accepts one, so `s1(stepper, 1)` and `f(faults)` stay as they are written. On the same failed wait, each destructor now requests the stop, the loop sees it after its current iteration, and the join completes. I could instead keep the atomic and add a small guard object that sets it on scope exit, but that would rebuild by hand what `jthread` already offers. On the successful path the closing brace of the block does the same work, so the explicit `stop = true` is no longer needed.

The order of destruction still suits the code that follows. The fault thread is joined first, then the steppers, and all of that happens before the faults are cleared. No thread can therefore set a new fault after the clearing loop has run, which matters because the calm phase expects every VM to settle.

The wait itself is also narrower than it looks. It covers `VMID(kVMs)` alone, so the storm may end while some other VM has had far fewer than 30 passes. Each VM has its own worker, so progress on one says little about the rest. I wait for 30 passes of each VM in turn and print the id when a wait fails. The passes accumulate while earlier VMs are being waited for, so most of the later waits should return quickly.

The fault mix is the next gap. Apart from crashes and progress callbacks, the thread only sets and clears errors on `"Boot"`. A VM that is created as stopped does not need a boot, so its create meets an injected error only when a stepper happens to flip its power state. `FakeProvisioner` also accepts `"PrepareRootDisk"`, and that step runs for every create, while a create slot is held. An error there exercises the release of the slot under contention, which is exactly what this test should stress.

So each iteration picks one of the two operations at random, and the existing set and clear cases use it. For an iteration that draws `case 1` for the sixth VM, the present lines can only make its boot fail, while the new lines make its root disk fail about half of the time. Setting and clearing stay equally likely, so creates still get through. The clearing loop after the storm has to clear both operations, or a leftover disk error would keep a VM from settling. I leave `"Shutdown"` and `"Destroy"` out, because their retry behaviour deserves targeted tests rather than a random mix.

The storm ends by expecting all VMs to settle, so its capacity limit presumably has room for all of them, and a broken admission check could go unnoticed there. I add a separate test with a limit of 8 vCPUs and 24 VMs of one vCPU each. Two threads step the engine 50 times each, and after each step they add up the vCPUs in `Committed()`. If admission raced between workers, that sum could reach 9 or more; with a correct ledger it never passes 8.

An upper bound alone would also be met by an engine that admits nothing. After the overlapping steps I therefore run six ordinary passes and count the running VMs, which must be exactly 8. Six rounds leave some slack in case a create needs more than one pass. I do not check which VMs win, since that depends on scheduling. I also keep tombstones and faults out of this test: a VM that returns from quarantine may have its capacity accounted along another path, and that would blur what the bound means. The high `MaxCreateAttempts` is a precaution, in case refusals count as attempts.

The last gap is `Shutdown` under load. The engine promises that it cancels every pass, joins the workers and dispatches nothing afterwards. To make the moment deterministic, I close `prepare_gate` before the first step and wait until three root disk calls have arrived, which equals the number of create slots. The other 21 of the 24 VMs then cannot get a slot, so they are queued or about to be. Sleeping for a random time before shutting down would hit this state only by luck.

After `Shutdown` returns, I note the number of recorded driver calls, step once more, shut down a second time and expect the same number. That pins down both the promise about later steps and the idempotence. No VM may be running either, because no root disk was ever finished. The engine's contract allows `Shutdown` only once no step is running, so this test steps from its own thread and starts no steppers.

If the gate never sees three arrivals, the assertion returns with the gate still closed. That is harmless, because a held call also ends when its context does, and destroying the engine cancels those contexts. The only new include is `<stop_token>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "internal/agent/reconcile/reconcile_testutil.h"
@@ -38,6 +39,32 @@
   }
 }
 
+// Three times as many VMs as the host has room for, from overlapping steps: the ledger is
+// never seen past its limit, and as many VMs run as fit.
+TEST_F(StressTest, OvercommittedHostRunsExactlyWhatFits) {
+  constexpr int kRoom = 8, kVMs = 3 * kRoom;
+  Config cfg = BaseConfig();
+  cfg.MaxCreateAttempts = 1000000;  // a refused VM may ask again and again
+  cfg.MaxVCPUs = kRoom;
+  NewEngine(cfg);
+  std::vector<pb::VMSpec> vms;
+  for (int i = 0; i < kVMs; ++i) vms.push_back(VM(VMID(i + 1)));
+  std::atomic<uint64_t> epoch{1};
+  auto stepper = [&] {
+    for (int i = 0; i < 50; ++i) {
+      eng_->Step(base::Context::Background(), Snap(epoch++, vms));
+      int64_t used = 0;
+      for (const auto& [id, spec] : eng_->Committed()) used += spec.VCPUs;
+      EXPECT_LE(used, kRoom);
+    }
+  };
+  { std::jthread a(stepper), b(stepper); }
+  for (int round = 0; round < 6; ++round) Pass(Snap(epoch++, vms));
+  int running = 0;
+  for (int i = 0; i < kVMs; ++i) running += prov_.IsRunning(VMID(i + 1)) ? 1 : 0;
+  EXPECT_EQ(running, kRoom);
+}
+
 TEST_F(StressTest, ManyVMsWithOverlappingStepsAndFaults) {
   constexpr int kVMs = 48;
   Config cfg = BaseConfig();
@@ -48,11 +75,11 @@
   std::vector<pb::VMSpec> vms;
   for (int i = 0; i < kVMs; ++i) vms.push_back(VM(VMID(i + 1), i % 5 == 0 ? "stopped" : "running"));
 
-  std::atomic<bool> stop{false};
   std::atomic<uint64_t> epoch{1};
-  auto stepper = [&](uint64_t seed) {
+  // The threads watch their jthread's stop token, so that a failed ASSERT ends them too.
+  auto stepper = [&](std::stop_token stop, uint64_t seed) {
     std::mt19937_64 rnd(seed);
-    while (!stop) {
+    while (!stop.stop_requested()) {
       std::vector<pb::VMSpec> now = vms;
       for (auto& v : now) {
         // Some VMs leave and come back (restored within the grace).
@@ -65,19 +92,20 @@
       for (const auto& s : r.vms()) EXPECT_TRUE(ids.insert(s.vm_id()).second) << s.vm_id();
     }
   };
-  auto faults = [&] {
+  auto faults = [&](std::stop_token stop) {
     std::mt19937_64 rnd(7);
-    while (!stop) {
+    while (!stop.stop_requested()) {
       const std::string vm = VMID(int(rnd() % kVMs) + 1);
+      const char* op = rnd() % 2 == 0 ? "Boot" : "PrepareRootDisk";
       switch (rnd() % 4) {
         case 0:
           prov_.Crash(vm);
           break;
         case 1:
-          prov_.Fail("Boot", vm, base::Error("flaky"));
+          prov_.Fail(op, vm, base::Error("flaky"));
           break;
         case 2:
-          prov_.Fail("Boot", vm, std::nullopt);
+          prov_.Fail(op, vm, std::nullopt);
           break;
         default:
           if (auto p = hooks_->LastProgress()) p(int64_t(rnd() % (1 << 30)), 1 << 30);
@@ -87,10 +115,12 @@
   };
   {
     std::jthread s1(stepper, 1), s2(stepper, 2), f(faults);
-    ASSERT_TRUE(WaitPasses(VMID(kVMs), 30));
-    stop = true;
+    for (int i = 0; i < kVMs; ++i) ASSERT_TRUE(WaitPasses(VMID(i + 1), 30)) << VMID(i + 1);
   }
-  for (int i = 0; i < kVMs; ++i) prov_.Fail("Boot", VMID(i + 1), std::nullopt);
+  for (int i = 0; i < kVMs; ++i) {
+    prov_.Fail("Boot", VMID(i + 1), std::nullopt);
+    prov_.Fail("PrepareRootDisk", VMID(i + 1), std::nullopt);
+  }
 
   // Calm again: every VM is brought to its desired state within a few steps.
   bool settled = false;
@@ -110,5 +140,27 @@
   EXPECT_GE(prov_.MaxConcurrentDisks(), 1);
 }
 
+// Shutdown while some creates are held in their slots and the others have none: it ends
+// them all, and afterwards nothing reaches the driver.
+TEST_F(StressTest, ShutdownEndsHeldAndQueuedCreates) {
+  constexpr int kVMs = 24, kSlots = 3;
+  Config cfg = BaseConfig();
+  cfg.MaxConcurrentCreates = kSlots;
+  NewEngine(cfg);
+  std::vector<pb::VMSpec> vms;
+  for (int i = 0; i < kVMs; ++i) vms.push_back(VM(VMID(i + 1)));
+  prov_.prepare_gate.Close();
+  eng_->Step(base::Context::Background(), Snap(1, vms));
+  ASSERT_TRUE(prov_.prepare_gate.WaitArrived(kSlots));
+
+  eng_->Shutdown();
+  const size_t calls = prov_.Calls().size();
+  eng_->Step(base::Context::Background(), Snap(2, vms));
+  eng_->Shutdown();
+  EXPECT_EQ(prov_.Calls().size(), calls);
+  EXPECT_LE(prov_.MaxConcurrentDisks(), kSlots);
+  for (int i = 0; i < kVMs; ++i) EXPECT_FALSE(prov_.IsRunning(VMID(i + 1))) << VMID(i + 1);
+}
+
 }  // namespace
 }  // namespace tarno::agent::reconcile
